The editor's tests check that cancelling is reported to the delegate, but they don't check what it leaves in the store. An editor that wrote its fields before cancelling would go unnoticed. Cover cancelling a filled-in new event, which must add nothing at the entered time, and cancelling changes to a saved event, which must keep its title, dates, notes and missing alarm.

Cancelling makes two promises: the delegate hears `Canceled`, and the user's calendar stays as it was. The tests pin only the first. The check at the end of `RefusesUnreadableOrBackwardDates` compares `delegate->actions` with `Canceled` and stops there, without looking at the store. That test is about bad dates anyway, so it is a poor place to show that valid input is discarded. The second promise is the one that protects the user's data, so it deserves cases of its own.

There are two situations, and they can fail differently. For a new event, the failure would be an extra entry in the store. For a saved event, it would be an existing entry overwritten with half-finished changes. I want one test for each, so that a failure says which of the two broke. Extending the refusal test would be shorter, but it would mix two subjects, and an empty store after unreadable dates says little about cancelling.

For the new event, the fields get a title and readable dates in the right order, 20:45 to 23:00 on 2026-05-30, so nothing but the cancel should keep the event out. The test then asks the store for the hour from 20:45. `events` returns whatever overlaps the range, so an event written with those dates would be found, and the expected result is an empty list. This query would not notice an event stored at some other time, which I accept because the fields set the time explicitly.

For the saved event, I store "News" from 19:00 to 19:30 on 2026-01-02, with no notes or alarm set. In the editor, every field then gets a different value: "Late news", 21:00 to 22:00, alert segment 2 and the notes "Channel 7". After `cancel()`, the event read back by its identifier must still be "News", 19:00 to 19:30, without an alarm. If cancelling wrote the fields first, the present checks would still pass as long as `Canceled` was reported, while the new test would read "Late news" and fail. The notes are compared with those of the local `event`, which the editor cannot alter because it works on its own copy. Changing every field matters, since an untouched one would look right even after an unwanted write.

Both tests call `cancel()` directly, which does the work of the Cancel button, and both also check that `Canceled` is the one action recorded. Dates go through `parseLocal` and `formatLocal`, so the results don't depend on the time zone. The editor should need no change: I expect cancelling only to tell the delegate, and these cases hold it to that. Before reading its fields, the second test asserts that the event still exists, so a lost event gives a clear failure instead of a dereferenced empty optional.

@@ -82,6 +82,19 @@
     EXPECT_EQ(EventEditViewController::formatLocal(saved[0].endDate), "2026-05-30 23:00");
 }
 
+TEST_F(EventEditViewControllerTest, CancelAddsNoNewEvent)
+{
+    auto editor = present(std::nullopt);
+    // Everything here could be saved, so only the cancel keeps the event out of the store.
+    editor->titleField().setText("Cup final");
+    editor->startField().setText("2026-05-30 20:45");
+    editor->endField().setText("2026-05-30 23:00");
+    editor->cancel();
+    EXPECT_EQ(delegate->actions, std::vector{EventEditViewAction::Canceled});
+    const auto start = *EventEditViewController::parseLocal("2026-05-30 20:45");
+    EXPECT_TRUE(store->events(start, start.AddHours(1)).empty());
+}
+
 TEST_F(EventEditViewControllerTest, RefusesUnreadableOrBackwardDates)
 {
     auto editor = present(std::nullopt);
@@ -103,6 +116,31 @@
     escape.key = "Escape";
     window->sendKey(escape);
     EXPECT_EQ(delegate->actions, std::vector{EventEditViewAction::Canceled});
+}
+
+TEST_F(EventEditViewControllerTest, CancelKeepsASavedEventAsItWas)
+{
+    auto event = store->makeEvent();
+    event.title = "News";
+    event.startDate = *EventEditViewController::parseLocal("2026-01-02 19:00");
+    event.endDate = event.startDate.AddMinutes(30);
+    store->save(event);
+    auto editor = present(event);
+    // Every field changes, so a write of any of them would show below.
+    editor->titleField().setText("Late news");
+    editor->startField().setText("2026-01-02 21:00");
+    editor->endField().setText("2026-01-02 22:00");
+    editor->alertControl().setSelectedSegmentIndex(2);
+    editor->notesView().setText("Channel 7");
+    editor->cancel();
+    EXPECT_EQ(delegate->actions, std::vector{EventEditViewAction::Canceled});
+    const auto kept = store->eventWithIdentifier(event.identifier);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "News");
+    EXPECT_EQ(EventEditViewController::formatLocal(kept->startDate), "2026-01-02 19:00");
+    EXPECT_EQ(EventEditViewController::formatLocal(kept->endDate), "2026-01-02 19:30");
+    EXPECT_EQ(kept->notes, event.notes);
+    EXPECT_FALSE(kept->alarmOffset.has_value());
 }
 
 TEST_F(EventEditViewControllerTest, EditsAndDeletesASavedEvent)
